A `FormatFloat` mask has no way to ask for scientific notation. A mask such as "0.00E+00" is accepted, but its last zeros are taken for further decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a different number.

We want "E+0", "E-0", "e+0" and "e-0" after a digit place to mean an exponent. The zeros give its minimum digits, and "+" shows the sign of a non-negative exponent too. The mantissa should fill the mask's integer places. Digit places and points after the exponent are literal text. Masks without such a sequence must format as before.

A `FormatFloat` mask is parsed into `MaskItem` entries of four kinds: `Literal`, `IntDigit`, `Point` and `FracDigit`. None of them stands for a power of ten. `ParseSection` has no branch for an "E", so the letter and its sign probably end up as ordinary literal text. The zeros behind them do not, because the branch for '#' and '0' tests only `afterPoint`. Once the point has passed, each such zero is one more `FracDigit` and raises `maxDecimals`.

The result is worse than an unsupported mask. With "0.00E+00" the section counts four decimals, two before the "E+" and two after it. For 1234.5678, `RoundToDecimals` keeps all four, and `ApplySection` hands them out in order as it meets the places. The text is "1234.56E+78", which looks like valid scientific notation and is wrong by many powers of ten. A small value fares no better: 0.00012345 rounds to 0.0001 and comes out as "0.00E+01".

The masks do not all come from code written next to this function. The report field code passes on whatever mask a field carries, while the forms use fixed ones such as "#,##0.00". A mask author who knows this notation would expect an exponent, and nothing tells them that it is not understood. So I want the mask parser to recognise it, rather than leave callers to build the text themselves.

I add an `Exponent` kind whose `text` holds the letter and the sign from the mask, and an `exponentDigits` count on `MaskSection`. Keeping the exponent as an item preserves its position among literals, so a unit after it still prints after it. The count also tells whether the section is scientific at all, because a recognised exponent always has at least one zero. No separate flag is needed.

Recognition has to be narrow, because letters in a mask may be plain text. I require 'E' or 'e', then '+' or '-', then a '0', and at least one digit place earlier in the section. A label such as "TYPE-0" at the front of a mask therefore keeps its present meaning. An unquoted label of that shape after a digit place does change meaning, but this is exactly the notation being introduced. Quoted text goes through the quote branch first, so quoting keeps such a label literal.

After the exponent, a further '#' or '0' cannot sensibly belong to the mantissa. If it did, mantissa digits would again be printed behind the exponent, which is the fault I am removing. I let the digit branch apply only while `exponentDigits` is zero, and I set `afterPoint` when the exponent is found, so that a later point is not taken as the decimal point. Both then become literal text.

Rounding is the other half. `RoundToDecimals` is right for a positional number, but a mantissa needs a fixed count of significant digits, namely `intPlaces` plus `maxDecimals`. `DecimalDigits` already offers `RoundToSignificant`, and its `pointPos` is the position of the decimal point, so I can round and then move the point to `intPlaces`. The difference between the two positions is the exponent. Dividing the double by a power of ten first would be the obvious alternative, but it brings in binary error that the decimal digits avoid.

Rounding must come before the exponent is computed, because a carry can change it. For 9.996 with "0.00E+00", three significant digits give 10.0, so the exponent is 1 and the text is "1.00E+01"; the opposite order would risk "10.00E+00". Under the new code 1234.5678 gives "1.23E+03" and 0.00012345 gives "1.23E-04". With three integer places, as in "##0.0E+0", 1234.5678 gives "123.5E+1".

Zero has no leading digit to place, so `RoundToSection` answers exponent 0 for it and leaves the number alone; "0.00E+00" then shows "0.00E+00". This also suits the step in `FormatFloat` where a value that rounds to zero switches to the zero section, since the exponent carried along is already 0 there. The sign of the number still comes from `minus`, so the exponent's sign is handled separately. A negative exponent always shows '-', and a non-negative one shows '+' only when the mask has it.

For a section without an exponent, `RoundToSection` makes the same `RoundToDecimals` call as now and returns 0, and `ApplySection` never meets an `Exponent` item. A test should pin down the two values above with "0.00E+00", the carry at 9.996, zero, and a negative value. It should also cover "0.##E-0", where 1234.5678 gives "1.23E3", a quoted "E+0" that stays literal, and "#,##0.00" giving its present text.

@@ -263,9 +263,10 @@
 
 namespace {
 
-// One section of a FormatFloat mask: literal text and digit places in order.
+// One section of a FormatFloat mask: literal text, digit places and an exponent in order.
 struct MaskItem {
-    enum Kind { Literal, IntDigit, Point, FracDigit } kind;
+    enum Kind { Literal, IntDigit, Point, FracDigit, Exponent } kind;
+    // The literal text, or the letter and sign of an exponent as the mask has them ("E+", "e-").
     std::string text;
 };
 
@@ -276,6 +277,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Least digits of the exponent; 0 when the section has none.
+    int exponentDigits = 0;
 };
 
 std::vector<std::string> SplitSections(const std::string& mask)
@@ -316,7 +319,15 @@
                 close = text.size();
             literal(text.substr(i + 1, close - i - 1));
             i = close;
-        } else if (c == '#' || c == '0') {
+        } else if ((c == 'E' || c == 'e') && s.exponentDigits == 0 && s.intPlaces + s.maxDecimals > 0
+            && i + 2 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
+            size_t end = std::min(text.find_first_not_of('0', i + 2), text.size());
+            s.items.push_back({MaskItem::Exponent, text.substr(i, 2)});
+            s.exponentDigits = static_cast<int>(end - i - 2);
+            // The mantissa ends here: digit places and points further on are literal text.
+            afterPoint = true;
+            i = end - 1;
+        } else if ((c == '#' || c == '0') && s.exponentDigits == 0) {
             if (afterPoint) {
                 s.items.push_back({MaskItem::FracDigit, {}});
                 ++s.maxDecimals;
@@ -349,7 +360,24 @@
     return s;
 }
 
-std::string ApplySection(const MaskSection& s, const DecimalDigits& d, bool minus)
+// Rounds the number to the places of its section. For a section with an exponent the number becomes
+// the mantissa, which fills the integer places, and the answer is its power of ten; otherwise 0.
+int RoundToSection(DecimalDigits& d, const MaskSection& s)
+{
+    if (s.exponentDigits == 0) {
+        d.RoundToDecimals(s.maxDecimals);
+        return 0;
+    }
+    d.RoundToSignificant(s.intPlaces + s.maxDecimals);
+    if (d.IsZero())
+        return 0;
+    // Only after rounding, which may carry into a new digit (9.996 -> 10.0).
+    int exponent = d.pointPos - s.intPlaces;
+    d.pointPos = s.intPlaces;
+    return exponent;
+}
+
+std::string ApplySection(const MaskSection& s, const DecimalDigits& d, bool minus, int exponent)
 {
     const TFormatSettings& fs = FormatSettings();
     std::string whole = d.IntegerPart();
@@ -393,6 +421,18 @@
             if (fracUsed < frac.size())
                 out += frac[fracUsed++];
             break;
+        case MaskItem::Exponent: {
+            std::string power = std::to_string(std::abs(exponent));
+            out += item.text[0];
+            if (exponent < 0)
+                out += '-';
+            else if (item.text[1] == '+')
+                out += '+';
+            if (static_cast<int>(power.size()) < s.exponentDigits)
+                out.append(s.exponentDigits - power.size(), '0');
+            out += power;
+            break;
+        }
         }
     }
     return out;
@@ -414,14 +454,14 @@
     if (sections[chosen].empty())
         return FloatToStr(value);
     MaskSection s = ParseSection(sections[chosen]);
-    d.RoundToDecimals(s.maxDecimals);
+    int exponent = RoundToSection(d, s);
     if (d.IsZero() && chosen != sectionOr0(2)) {
         // A value that rounds to zero shows as zero, never as "-0.00".
         chosen = sectionOr0(2);
         s = ParseSection(sections[chosen]);
     }
     bool minus = d.negative && chosen == 0;
-    return ApplySection(s, d, minus);
+    return ApplySection(s, d, minus, exponent);
 }
 
 std::string RefusedNumberCharacter(char32_t ch, char decimal)
